Most slider tests look only at the model after a key, wheel turn or drag. The model keeps just the last value written, so a slider that reports a move twice, or keeps reporting at the end of its range, would still pass them.

Please have the tests check what the sliders actually report: that each reported value is already shown, in range and on a step, and that keys, wheel turns and drags do not repeat values. Also cover a slider whose moves are not written back, steps counted from an odd start, and a separate key step.

The fixture already records what `moved` reports. Its constructor connects `RangeControl::moved` to a lambda that does one thing, `moves.push_back(value)`. The tests I am concerned with then ignore that record and ask `slider.model()`. The model is a single property that the QML handler overwrites on each report, so it only tells me the last value. How many reports led there, and in what order, is lost.

That matters because `RangeControl.h` promises more than a final value. It documents `moved` as coming from the person, also during a drag, with the remark that `value` has changed. I read this as two promises: the control already shows the value when the signal arrives, and no signal arrives when nothing changed. A handler that does real work on each report depends on both, and these tests check neither directly.

The key table shows the gap well. Its rows include End giving 120 followed by Right giving 120, and Home giving 36 followed by Left giving 36. Under the present lines, a slider that answers the second key by reporting 120 again writes 120 over 120, and the comparison with 120 passes. If I also compare the record, Right at 120 must yield an empty list, so the repeated report fails that row.

The other direction matters too. For Page Up from 72 the table expects 80. If the control reported 80 twice, the model would still read 80 today. With the record compared against a list holding one 80, the second report shows up. So in the loop I read the model before the key, and I expect one report if the expected value differs from it and none if it is the same.

To compare per action I need the reports since the last look, not since construction. A small `takeMoves()` on the fixture that returns the record and empties it does this, and `std::exchange` expresses it in one line. The public `moves` vector stays, because whole-test comparisons are still the clearest form in some places. I have to take care not to empty the record in any test that loops over it afterwards, since the loop would then check nothing.

Some properties should hold for every report in every scene, and repeating them per test would be easy to forget. I put those in the recorder itself: the control's `value()` equals the reported value, the value lies between `from()` and `to()`, and, if `stepSize` is above zero, its distance from `from` is a whole number of steps. These are non-fatal expectations, so a bad value is still recorded and the test goes on to show the rest. A continuous slider has a `stepSize` of 0 according to the header, so it skips the step check.

Checking inside the recorder depends on the write-back having already run or not mattering. The QML handler writes the same value to the model, the binding hands it back to `setValue`, and the header says a difference of no more than 1e-6 is ignored. The control therefore still shows the reported value whichever handler runs first. A scene whose handler writes a different value would break this assumption, so I do not introduce one.

For drags I cannot give an exact list, because the values depend on the control's width and on pixel rounding. What I can require is direction. A drag from the middle to beyond the right end must report strictly rising values that finish on 120, and the drag back to the left must report strictly falling values that finish on 36. Many of the 40 small moves lie past the end, so strictness also requires silence once the end is reached. Two helpers, `risesTo` and `fallsTo`, return a gtest `AssertionResult`, so a failure prints the whole list.

The same helper suits the wheel turn of -240. It means two steps, from 74 down to 70, and the header does not say whether that comes as one report or as two. I therefore ask only that the reports fall and end on 70, which accepts both 70 alone and 72 followed by 70. The single notch before it moves one step, so there I can expect exactly one 74.

Grabbing the handle off its middle is another case where the model says too little. With the model at 78, a click 5 points to the right must leave 78. A report of 78 would leave the model at 78 as well, so I also expect the record to be empty there. The next click, at the right end, must report 120 once.

The ends deserve a test of their own, since keys, pages, the wheel and `stepBy` should all be silent there. I put the slider at 120 and push it further in each of those ways, expecting no reports, and then press Left and expect 118. That last press matters, because an empty record alone would also fit a slider that had stopped responding. The lower end gets the same treatment, with 38 as the way back.

Two scenes are missing altogether. The header says a binding on `value` stays bound while the person moves the slider, but the existing binding test uses a scene that writes back. Without a handler, two notches from 72 should show 76 while the model stays at 72, and setting the model to 40 should still reach the control. The second scene counts steps of 3 from 1, so its values are 1, 4, 7 and so on up to 31. Rounding to multiples of 3 would turn 11.9 into 12, whereas counting from 1 gives 13.

The `nudge` property gives keys and wheel notches a step of their own, so I pin that as well. With `nudge` at 4 on the size scene, Right gives 76, a notch gives 80 and Down gives 76 again. Page Down still goes by a tenth of the range, which is 8.4, so 67.6 lands on the step 68. The whole record is then 76, 80, 76, 68, and it covers both the step size and the number of reports.

The vertical slider gets the same attention. In its wheel and key test, the first three actions should give three reports, End should give 1, Up at 1 should give none, and Home should give 0. A new drag from the bottom to above the top must rise to 1, and the way back must fall to 0. The NaN test ends with an unchanged value, so I follow it with a target beyond the range: it must land on `to()` with one report, and a second such target must report nothing. My one remaining assumption is that `moveTo` emits `moved` itself, which is probably so, since the header says it moves as a pointer does.

@@ -3,15 +3,19 @@
  * moved signal reports and what reaches a bound model. Each scene binds the slider's value to a
  * root model property and writes back from a handler, so the model shows the value the control
  * produced. The Slider fixture extends Stage with typed access to the RangeControl, the model and
- * handle positions, and it records every moved value. The tests then compare those records and the
- * model with the step, range and clamping the control should keep.
+ * handle positions. It records every moved value and checks it as it comes: the control already
+ * shows it, and it lies in the range and on a step. The tests then compare those records and the
+ * model with the step, range and clamping the control should keep, and look for repeated reports.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "RangeControl.h"
@@ -31,13 +35,41 @@
 constexpr auto positionSlider = R"qml(Item { property real model: 0.85
     VerticalSlider { objectName: "slider"; x: 20; y: 20; height: 114
         value: parent.model; onChanged: value => parent.model = value } })qml";
+// Nothing writes its moves back, so the control leaves the model behind until the model changes.
+constexpr auto unwrittenSlider = R"qml(Item { property real model: 72
+    AccentSlider { objectName: "slider"; x: 20; y: 20; from: 36; to: 120; stepSize: 2
+        value: parent.model } })qml";
+// Its values are 1, 4, 7 and so on up to 31: steps of 3 counted from 1, none a multiple of 3.
+constexpr auto oddSlider = R"qml(Item { property real model: 10
+    AccentSlider { objectName: "slider"; x: 20; y: 20; from: 1; to: 31; stepSize: 3
+        value: parent.model; onMoved: value => parent.model = value } })qml";
+
+using Moves = std::vector<qreal>;
+
+/// Whether the last report is `end` and no report and its successor are `wrong` together.
+template <typename Wrong>
+testing::AssertionResult goesTo(const Moves& moves, qreal end, Wrong wrong) {
+    if (!moves.empty() && moves.back() == end &&
+        std::adjacent_find(moves.begin(), moves.end(), wrong) == moves.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(moves);
+}
+/// Each report is greater than the one before, and the last is `end`.
+testing::AssertionResult risesTo(const Moves& moves, qreal end) {
+    return goesTo(moves, end, std::greater_equal<>());
+}
+/// Each report is less than the one before, and the last is `end`.
+testing::AssertionResult fallsTo(const Moves& moves, qreal end) {
+    return goesTo(moves, end, std::less_equal<>());
+}
 
 class Slider : public Stage {
   public:
     explicit Slider(const QByteArray& qml) : Stage(qml) {
         // Recording starts at construction. That lets tests check that values set from outside
         // never emit moved.
-        QObject::connect(&control(), &RangeControl::moved, [this](qreal value) { moves.push_back(value); });
+        QObject::connect(&control(), &RangeControl::moved, [this](qreal value) { record(value); });
     }
 
     // A reference dynamic_cast throws std::bad_cast if the item is not a RangeControl.
@@ -67,7 +99,25 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    std::vector<qreal> moves;
+    /// What was reported since the last call, or since construction.
+    Moves takeMoves() { return std::exchange(moves, {}); }
+
+    Moves moves;
+
+  private:
+    /// Holds for every report in every scene, so it is checked here and not test by test.
+    void record(qreal value) {
+        const RangeControl& shown = control();
+        EXPECT_EQ(shown.value(), value);
+        EXPECT_GE(value, shown.from());
+        EXPECT_LE(value, shown.to());
+        const qreal stepSize = shown.property("stepSize").toReal();
+        if (stepSize > 0) {
+            const qreal steps = (value - shown.from()) / stepSize;
+            EXPECT_EQ(steps, std::round(steps)) << value;
+        }
+        moves.push_back(value);
+    }
 };
 
 }  // namespace
@@ -92,10 +142,13 @@
     Slider slider(sizeSlider);
     // (295, 30) lies past the right end, so the value is clamped to 120; the second drag goes past
     // the left end to 36.
+    // The part of each drag beyond the end reports nothing more.
     slider.drag(slider.at(0.5), QPoint(295, 30));
     EXPECT_EQ(slider.model(), 120);
+    EXPECT_TRUE(risesTo(slider.takeMoves(), 120));
     slider.drag(slider.at(1), QPoint(1, 30));
     EXPECT_EQ(slider.model(), 36);
+    EXPECT_TRUE(fallsTo(slider.takeMoves(), 36));
 }
 
 TEST(AccentSlider, reportsWhileItIsDragged) {
@@ -118,8 +171,10 @@
     slider.setModel(78);
     slider.click(slider.at(0.5) + QPoint(5, 0));
     EXPECT_EQ(slider.model(), 78);
+    EXPECT_TRUE(slider.moves.empty());
     slider.click(slider.at(1));
     EXPECT_EQ(slider.model(), 120);
+    EXPECT_EQ(slider.takeMoves(), Moves{120});
 }
 
 TEST(AccentSlider, wheelMovesByOneStepANotch) {
@@ -127,8 +182,35 @@
     // 120 eighths is one notch, one step of 2: 72 → 74. Then −240 is two steps down, to 70.
     slider.wheel(slider.at(0.5), 120);
     EXPECT_EQ(slider.model(), 74);
+    EXPECT_EQ(slider.takeMoves(), Moves{74});
     slider.wheel(slider.at(0.5), -240);
     EXPECT_EQ(slider.model(), 70);
+    // Whether two steps are reported as one move or as two is left open.
+    EXPECT_TRUE(fallsTo(slider.takeMoves(), 70));
+}
+
+TEST(AccentSlider, atItsEndsItReportsNothingMore) {
+    Slider slider(sizeSlider);
+    slider.control().forceActiveFocus(Qt::TabFocusReason);
+    slider.setModel(120);
+    slider.key(Qt::Key_Up);
+    slider.key(Qt::Key_PageUp);
+    slider.key(Qt::Key_End);
+    slider.wheel(slider.at(0.5), 120);
+    slider.control().stepBy(1);
+    EXPECT_TRUE(slider.moves.empty());
+    // It is silent only in that direction; the way back is one step as ever.
+    slider.key(Qt::Key_Left);
+    EXPECT_EQ(slider.takeMoves(), Moves{118});
+    slider.setModel(36);
+    slider.key(Qt::Key_Down);
+    slider.key(Qt::Key_PageDown);
+    slider.key(Qt::Key_Home);
+    slider.wheel(slider.at(0.5), -120);
+    slider.control().stepBy(-1);
+    EXPECT_TRUE(slider.moves.empty());
+    slider.key(Qt::Key_Right);
+    EXPECT_EQ(slider.takeMoves(), Moves{38});
 }
 
 TEST(AccentSlider, fineWheelGathersWholeSteps) {
@@ -153,8 +235,11 @@
                    {Qt::Key_PageUp, 80}, {Qt::Key_PageDown, 72}, {Qt::Key_End, 120}, {Qt::Key_Right, 120},
                    {Qt::Key_Home, 36},   {Qt::Key_Left, 36}};
     for (const auto& [key, value] : presses) {
+        const qreal before = slider.model();
         slider.key(key);
         EXPECT_EQ(slider.model(), value) << key;
+        // One report for a key that changes the value, none for one that cannot.
+        EXPECT_EQ(slider.takeMoves(), value == before ? Moves{} : Moves{value}) << key;
     }
 }
 
@@ -188,8 +273,23 @@
     Slider slider(sizeSlider);
     // After a move has written back to the model, later model changes still reach the control.
     slider.wheel(slider.at(0.5), 120);
+    EXPECT_EQ(slider.takeMoves(), Moves{74});
     slider.setModel(40);
     EXPECT_EQ(slider.control().value(), 40);
+    EXPECT_TRUE(slider.moves.empty());
+}
+
+TEST(AccentSlider, movesAndStaysBoundWhenNothingWritesItBack) {
+    Slider slider(unwrittenSlider);
+    // The second notch goes on from the 74 that the control shows, not from the model's 72.
+    slider.wheel(slider.at(0.5), 120);
+    slider.wheel(slider.at(0.5), 120);
+    EXPECT_EQ(slider.takeMoves(), (Moves{74, 76}));
+    EXPECT_EQ(slider.control().value(), 76);
+    EXPECT_EQ(slider.model(), 72);
+    slider.setModel(40);
+    EXPECT_EQ(slider.control().value(), 40);
+    EXPECT_TRUE(slider.moves.empty());
 }
 
 TEST(AccentSlider, disabledTakesNothing) {
@@ -240,12 +340,31 @@
     EXPECT_NEAR(slider.model(), 0.85, 1e-12);
     slider.key(Qt::Key_PageDown);
     EXPECT_NEAR(slider.model(), 0.75, 1e-12);
+    // The notch and the two keys so far made one report each.
+    EXPECT_EQ(slider.takeMoves().size(), 3U);
     slider.key(Qt::Key_End);
     EXPECT_EQ(slider.model(), 1);
+    EXPECT_EQ(slider.takeMoves(), Moves{1});
     slider.key(Qt::Key_Up);
     EXPECT_EQ(slider.model(), 1);
+    EXPECT_TRUE(slider.moves.empty());
     slider.key(Qt::Key_Home);
     EXPECT_EQ(slider.model(), 0);
+    EXPECT_EQ(slider.takeMoves(), Moves{0});
+}
+
+TEST(VerticalSlider, draggedUpItRisesAndDraggedDownItFalls) {
+    Slider slider(positionSlider);
+    slider.setModel(0);
+    // Both drags end outside the slider, above its top and below its bottom.
+    slider.drag(slider.at(0), QPoint(30, 2));
+    EXPECT_EQ(slider.model(), 1);
+    EXPECT_GT(slider.moves.size(), 20U);
+    EXPECT_TRUE(risesTo(slider.takeMoves(), 1));
+    slider.drag(slider.at(1), QPoint(30, 198));
+    EXPECT_EQ(slider.model(), 0);
+    EXPECT_GT(slider.moves.size(), 20U);
+    EXPECT_TRUE(fallsTo(slider.takeMoves(), 0));
 }
 
 TEST(VerticalSlider, aValueFromOutsideMovesItOnlyBeyondAMillionth) {
@@ -286,6 +405,38 @@
     EXPECT_EQ(slider.model(), 72);
     slider.key(Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(slider.model(), 74);
+    EXPECT_EQ(slider.takeMoves(), (Moves{82, 72, 74}));
+}
+
+TEST(AccentSlider, keysAndWheelGoByTheNudgeWhereThereIsOne) {
+    Slider slider(sizeSlider);
+    slider.control().setProperty("nudge", 4);
+    slider.control().forceActiveFocus(Qt::TabFocusReason);
+    slider.key(Qt::Key_Right);
+    slider.wheel(slider.at(0.5), 120);
+    slider.key(Qt::Key_Down);
+    // A page is still a tenth of the range: 76 − 8.4 = 67.6, and the step next to it is 68.
+    slider.key(Qt::Key_PageDown);
+    EXPECT_EQ(slider.takeMoves(), (Moves{76, 80, 76, 68}));
+    EXPECT_EQ(slider.model(), 68);
+}
+
+TEST(AccentSlider, countsItsStepsFromItsSmallestValue) {
+    Slider slider(oddSlider);
+    slider.control().forceActiveFocus(Qt::TabFocusReason);
+    slider.key(Qt::Key_Right);
+    slider.wheel(slider.at(0.5), 120);
+    EXPECT_EQ(slider.takeMoves(), (Moves{13, 16}));
+    slider.control().stepBy(-2);
+    EXPECT_TRUE(fallsTo(slider.takeMoves(), 10));
+    slider.key(Qt::Key_End);
+    slider.key(Qt::Key_Home);
+    EXPECT_EQ(slider.takeMoves(), (Moves{31, 1}));
+    // 11.9 is nearer to 13 than to 10, and 11 is nearer to 10.
+    slider.control().moveTo(11.9);
+    EXPECT_EQ(slider.control().value(), 13);
+    slider.control().moveTo(11);
+    EXPECT_EQ(slider.control().value(), 10);
 }
 
 TEST(RangeControl, isNotMovedByWhatIsNoNumber) {
@@ -296,6 +447,13 @@
         slider.control().moveTo(std::numeric_limits<qreal>::quiet_NaN());
         EXPECT_TRUE(slider.moves.empty());
         EXPECT_EQ(slider.control().value(), before);
+        // A number beyond the range moves it to the end, once.
+        const qreal end = slider.control().to();
+        slider.control().moveTo(end * 2);
+        EXPECT_EQ(slider.control().value(), end);
+        EXPECT_EQ(slider.takeMoves(), Moves{end});
+        slider.control().moveTo(end * 3);
+        EXPECT_TRUE(slider.moves.empty());
     }
 }
 
